The benchmark's "writes with read-back" figure only tells whether a reply came to each read-back, not whether it carried the value just written. A port that returns stale or altered values therefore looks as good as a correct one. Print for each port how many read-backs differ from what was written and, if any do, the details of the first. The figures should still not be judged.

The pair loop in measure writes i & 0xFF to the register behind blmx1 and then reads it back, but the result of both calls is only a yes or no. roundTrip returns true as soon as a reply whose cmd() is code + 1 arrives, and the value in that reply is dropped. The only failure the loop can record is a missing reply, which goes into lost. A read-back is meant to confirm the write, so printing its time without looking at its value leaves half of the measurement out.

Take the pair with i = 5, which writes 5, and suppose the read-back answers 4. Today lost gains nothing, and the output line is the same as for a correct answer. With the comparison in place, the line ends in "1 read back differently", and a second line says that pair 6 wrote 5 and read 4. For i = 300 the written value is 44, so an answer of 44 counts as equal. The comparison has to use the masked value and not i itself.

The value has to get out of roundTrip. I add an optional pointer parameter that defaults to nullptr, so the latency loop and the "read all" loop keep their calls and their meaning. Returning the value in place of the bool would touch every call for the sake of one. Reading through SYS_MOD_Data_Read a second time is no alternative, because roundTrip has already taken the reply out of the queue. The comparison sits inside the timed section, but an integer compare is negligible beside a round trip over a port.

A read-back without a reply stays a lost one and is not compared, since there is no value to judge. If the write gets no reply but the read-back does, I still compare: a write that never reached the register then probably shows up both as lost and as differing, and both are true. One limit remains. A write and a read of the same register share one reply code, so a write's late reply can be taken for the read-back, and it probably carries the written value. The count therefore shows wrong values and does not prove that every reply belongs to its command. I keep the first differing pair with its two values because a bare count does not help to tell a register that drops bits from a reply that lags behind.

The new count goes after "lost" at the end of the line, so the existing figures keep their order and wording. The extra line appears only when something differs. Nothing here affects the exit code, so the header comment's "printed, not judged" still holds, and the comment gains a mention of the count. To check it, BoardSim::changeAfterNextWrite can make the simulated register change right after a write. One such change should give exactly one differing read-back, and an undisturbed run should give 0 if the register keeps all eight bits, which I still have to confirm.

@@ -6,7 +6,8 @@
 // For each port: the reply latency (command handed to the system module ->
 // parsed reply in the middleware queue, one command in flight), the time to
 // read every register once, and the time of N writes each followed by a
-// read-back of the same register. The figures are printed, not judged.
+// read-back of the same register, with how many read-backs gave another value
+// than the one written. The figures are printed, not judged.
 //
 // Usage: remote_link_bench [round-trips] [write-read pairs]   (defaults 2000 and 1000)
 
@@ -36,8 +37,9 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * double(v.size() - 1) + 0.5))];
 }
 
-// One command and its reply; false when none came within a second.
-bool roundTrip(System_Mod& sys, int code, int op, int value)
+// One command and its reply; false when none came within a second. The value
+// the reply carries goes to replyValue when that is given.
+bool roundTrip(System_Mod& sys, int code, int op, int value, int* replyValue = nullptr)
 {
     if (!sys.SYS_MOD_Register(code, LENGTH, op, value))
         return false;
@@ -45,8 +47,11 @@
     while (queue.waitForData(1000ms)) {
         const auto r = sys.SYS_MOD_Data_Read();
         const auto* reply = std::get_if<ParsedReply>(&r);
-        if (reply && reply->cmd() == code + 1)
+        if (reply && reply->cmd() == code + 1) {
+            if (replyValue)
+                *replyValue = reply->value();
             return true;
+        }
     }
     return false;
 }
@@ -90,17 +95,33 @@
     }
 
     const int blmx1 = *commandCodeOf("BKL52X_MOD_BLMX1");
+    // Read-backs that gave another value than the one written, and the first of them.
+    int differing = 0;
+    int firstPair = 0, firstWritten = 0, firstRead = 0;
     const auto w0 = Clock::now();
     for (int i = 0; i < pairs; ++i) {
-        lost += roundTrip(sys, blmx1, WRITE, i & 0xFF) ? 0 : 1;
-        lost += roundTrip(sys, blmx1, READ, DONTCARE) ? 0 : 1;
+        const int written = i & 0xFF;
+        int readBack = 0;
+        lost += roundTrip(sys, blmx1, WRITE, written) ? 0 : 1;
+        if (!roundTrip(sys, blmx1, READ, DONTCARE, &readBack)) {
+            ++lost;
+        } else if (readBack != written) {
+            if (differing++ == 0) {
+                firstPair = i + 1;
+                firstWritten = written;
+                firstRead = readBack;
+            }
+        }
     }
     const double pairsS = std::chrono::duration<double>(Clock::now() - w0).count();
 
     std::printf("%-28s round trip median %7.1f us  p99 %7.1f us  max %8.1f us | read all (%zu registers) "
-                "median %6.2f ms | %d writes with read-back %6.3f s | %d lost\n",
+                "median %6.2f ms | %d writes with read-back %6.3f s | %d lost | %d read back differently\n",
                 label, percentile(us, 50), percentile(us, 99), us.empty() ? 0 : *std::max_element(us.begin(), us.end()),
-                registers.size(), percentile(readAllMs, 50), pairs, pairsS, lost);
+                registers.size(), percentile(readAllMs, 50), pairs, pairsS, lost, differing);
+    if (differing > 0)
+        std::printf("%-28s first differing read-back: pair %d wrote %d, read %d\n", label, firstPair, firstWritten,
+                    firstRead);
     std::fflush(stdout);
     (void)sys.SYS_MOD_Close();
 }
